The section tests' shared helper cannot describe a reference list that Word numbers itself, where the paragraph's text carries no "[n]". Such lists are common in theses, and the extraction accepts those numbers. Cover them: numbered paragraphs become entries, numbering outside the section is ignored, an unnumbered rest still joins its entry, and typed and Word-shown numbers are told apart. Existing cases must stay as they are.

refs_of parses a body and calls rr::extract_refs with the paragraph records and the styles map, and nothing else. extract_refs also takes a third argument, word_numbers, which holds one optional number per record for what Word's list numbering shows. Because the helper leaves that argument at its empty default, a document described through refs_of can only get its entries from numbers typed into the text. A regression in how the walk uses Word's numbers would go unnoticed by any case written through this helper.

I give refs_of the same optional third parameter, empty by default, and pass it through. Existing calls keep their meaning, since an empty vector is what extract_refs receives today. The alternative is to build real w:numPr markup and a numbering part, then run word_list_numbers over them. That would test how the numbers are computed as well as how the section uses them, so a failure would not say which of the two is wrong. Supplying the numbers directly keeps these cases on the section walk.

Take a heading 参考文献 followed by "甲. 文[J]. 刊, 2019." and "乙. 文[J]. 刊, 2018.". With the present helper the only possible result is an empty list, because neither line opens with a bracketed number. With the numbers nullopt, 1 and 2 beside the three records, the same body should give entries 1 and 2 with their full texts. I keep both expectations, because the empty result shows that the entries come from the numbers and not from the wording. A second call puts a numbered paragraph before the heading and another after 致谢, and it expects the same two entries, since Word numbers plenty of paragraphs that are not references.

The numbers are matched to records by position, so a row with one number too few would shift or drop entries and fail in a confusing way. The helper therefore checks that a non-empty vector is as long as the record list. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The numbers are std::optional values, so the file includes the optional header itself instead of relying on another header to bring it in.

extract_refs returns only numbers and texts, so the remaining points need walk_section. Its SectionEntry has a word_numbered flag, which should be true for an entry numbered by Word and false for a typed "[1] 甲". The walk test also places "2019, 3(2): 1-5." without a number under an entry that has no year yet. That line should be listed as continuation 2 and joined with one space, which gives "甲. 文[J]. 刊. 2019, 3(2): 1-5.", and the next entry should then sit at paragraph 3. I leave out paragraphs that have both a typed and a Word number, because the interface does not say which number wins, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // section_test.cpp: finding the reference section and cutting it into entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,15 @@
 
 // With the default empty map no style name can be looked up, so a style counts through its id
 // alone, as "Heading1" does.
-std::vector<rr::ref_entry> refs_of(const std::string& body, const docx::StylesMap& styles = {}) {
+// `word_numbers` stands for what Word's list numbering shows, one for each paragraph of the body;
+// left empty, only numbers typed into the text count.
+std::vector<rr::ref_entry> refs_of(const std::string& body, const docx::StylesMap& styles = {},
+                                   const std::vector<std::optional<long long>>& word_numbers = {}) {
   // Held in a named variable so that the document outlives the call that reads its paragraphs.
   Parsed p = parse_body(body);
-  return rr::extract_refs(p.paras, styles);
+  // Numbers go with paragraphs by position, so a miscounted case should fail as such.
+  if (!word_numbers.empty()) EXPECT_EQ(word_numbers.size(), p.paras.size());
+  return rr::extract_refs(p.paras, styles, word_numbers);
 }
 
 using E = std::vector<rr::ref_entry>;
@@ -278,6 +284,34 @@
   EXPECT_EQ(refs_of(broken + P("参考文献") + P("[1] 甲")), (E{{1, "甲"}}));
 }
 
+// A list that Word numbers shows its numbers without holding them in the text.
+TEST(ExtractRefs, NumbersShownByWord) {
+  const std::string list = P("参考文献") + P("甲. 文[J]. 刊, 2019.") + P("乙. 文[J]. 刊, 2018.");
+  const E both = {{1, "甲. 文[J]. 刊, 2019."}, {2, "乙. 文[J]. 刊, 2018."}};
+  // Without the numbers no line opens an entry, so the entries below come from the numbers alone.
+  EXPECT_EQ(refs_of(list), E{});
+  EXPECT_EQ(refs_of(list, {}, {std::nullopt, 1, 2}), both);
+  // Numbered paragraphs before the heading and after the end of the list are no entries.
+  EXPECT_EQ(refs_of(P("正文") + list + P("致谢") + P("感谢"), {}, {1, std::nullopt, 1, 2, std::nullopt, 3}), both);
+}
+
+TEST(WalkSection, EntriesNumberedByWord) {
+  const Parsed p = parse_body(P("参考文献") + P("甲. 文[J]. 刊.") + P("2019, 3(2): 1-5.") + P("乙. 文[J]. 刊, 2018."));
+  const auto got = rr::walk_section(p.paras, {}, {std::nullopt, 1, std::nullopt, 2});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].word_numbered);
+  // The line without a number is the rest of the entry above it, as in a list with typed numbers.
+  EXPECT_EQ(got[0].continuations, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(got[0].entry, (rr::ref_entry{1, "甲. 文[J]. 刊. 2019, 3(2): 1-5."}));
+  EXPECT_EQ(got[1].para, 3u);
+  EXPECT_TRUE(got[1].word_numbered);
+  // A typed number is not marked as one of Word's.
+  const Parsed typed = parse_body(P("参考文献") + P("[1] 甲"));
+  const auto typed_got = rr::walk_section(typed.paras);
+  ASSERT_EQ(typed_got.size(), 1u);
+  EXPECT_FALSE(typed_got[0].word_numbered);
+}
+
 TEST(WalkSection, IndexesOfEntriesAndContinuations) {
   Parsed p = parse_body(P("参考文献") + P("[1] 甲") + P("") + P("续") + P("[2] 乙") + P("致谢") + P("感谢"));
   const auto got = rr::walk_section(p.paras);
